The Windows tests of the small per-user state only ever store one accepted value under one name. Cover what a user meets from the second run on: a later, shorter value fully replaces the earlier one, and two names keep separate values. Also cover the first run: with no folder kept, the place to start browsing is empty, even once the state folder has been made.

The check that ends `keptAcrossRuns` opens the state file and compares its bytes with `folder.toUtf8() + '\n'`. That pins the stored format for one value, but it says nothing about a file that already holds an accepted value. The open dialog's last folder is by nature written again and again, so replacement is the ordinary case. A writer that opened the existing file without truncating it would still satisfy that check.

I want the replacement case to use a second value shorter than the first, because two values of equal length would hide a leftover tail. Take `C:/ゲーム/セーブ` followed by `D:/絵`. In UTF-8 with the newline, the first is 23 bytes and the second is 7. A correct write leaves exactly the 7 bytes of `D:/絵` and its newline, while an overwrite without truncation leaves 23 bytes, the last 16 of them from the old value. `ReadUserState` promises to read a multi-line file as empty, so it would probably expose that too. I still compare the raw bytes, since they show directly what went wrong.

The second gap is the name argument. The header describes one line per name, so a value under `last-folder` must not show up under another name, and writing the other name must not disturb the first. I read `last-filter` before anything is stored there and expect an empty string, then write `画像` to it and read both names back. An implementation that ignored the name would return `C:/ゲーム` at the first read.

The third case is `ReadUserFolder` with nothing kept. Its contract separates two outcomes that are easy to confuse: a kept folder that is not acceptable gives the home, while no kept folder gives an empty string. I check the empty result both before the state folder exists and after `UserStateFolder(true)` has made it, because a missing folder and a missing file probably take different paths inside the implementation. The same test can then pin that `UserStateFolder(true)` returns `profile_` followed by `/qlmedit` and that this folder really exists. These cases rely on `init` giving each test a profile without leftover state, which has to hold for the empty reads to mean anything.

I prefer three separate slots to a longer `keptAcrossRuns`, since a failed `QCOMPARE` leaves the function and would hide the later cases. A data table does not fit either, because the three sequences of calls differ. I leave out storing an empty value and the exact size limit, because the header does not settle what either should give. The new slots only need declarations beside the existing ones, and nothing in the program has to change for them.

@@ -10,6 +10,9 @@
 private slots:
     void init();
     void keptAcrossRuns();
+    void replacedValue();
+    void namesKeptApart();
+    void nothingKept();
     void refusedContent_data();
     void refusedContent();
     void startFolder_data();
@@ -39,6 +42,36 @@
     QFile file(profile_ + QStringLiteral("/qlmedit/last-folder"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), folder.toUtf8() + '\n');
+}
+
+// A later value takes the place of the earlier one, also when it is shorter.
+void TestUserStateWin::replacedValue() {
+    const QString shorter = QStringLiteral("D:/絵");
+    WriteUserState("last-folder", QStringLiteral("C:/ゲーム/セーブ"));
+    WriteUserState("last-folder", shorter);
+    QCOMPARE(ReadUserState("last-folder"), shorter);
+    QFile file(profile_ + QStringLiteral("/qlmedit/last-folder"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), shorter.toUtf8() + '\n'); // no tail of the longer one
+}
+
+void TestUserStateWin::namesKeptApart() {
+    const QString folder = QStringLiteral("C:/ゲーム");
+    const QString filter = QStringLiteral("画像");
+    WriteUserState("last-folder", folder);
+    QCOMPARE(ReadUserState("last-filter"), QString());
+    WriteUserState("last-filter", filter);
+    QCOMPARE(ReadUserState("last-filter"), filter);
+    QCOMPARE(ReadUserState("last-folder"), folder);
+}
+
+// With no folder kept, the place to start is empty and not the home.
+void TestUserStateWin::nothingKept() {
+    QCOMPARE(ReadUserFolder("last-folder"), QString());
+    const QString state = profile_ + QStringLiteral("/qlmedit");
+    QCOMPARE(UserStateFolder(true), state);
+    QVERIFY(QDir(state).exists());
+    QCOMPARE(ReadUserFolder("last-folder"), QString()); // the state folder alone keeps none
 }
 
 // What is in the file; what reads back.
